The live pause coverage describes just one case: a pause longer than the time-shift window, which has to end in a jump to the live edge. A player that jumped on any live pause would satisfy it, although a viewer who pauses briefly expects to continue from the same spot. We also want coverage of a pause that stays inside the window: the position holds, no seek is reported, and playback continues from there. The existing latency check should also reject a resumed position that lies ahead of the live edge, which it accepts today.

The opening comment sets out one behaviour: the paused position leaves the time-shift window, the source rejoins the live edge, and the renderer jumps with it. That jump is right only because the media at the old position is gone. The opposite case, where the media is still available and the player must stay where it is, is not mentioned. A regression that made the player rejoin live on every pause would still fit the description, yet it would take away the purpose of a time-shift window.

The latency check has a smaller weakness. It computes `latency` as `live.LiveEdgeMs()` minus the position in `first`, then only requires the result to be below 6000. The subtraction is signed, so a position beyond the live edge gives a negative number, which passes. With a live edge of 20000 and a `first` of 23000, `latency` is -3000 and the present check accepts it. With a lower bound of 0 that value fails, while a `first` of 16000 gives 4000 and passes both bounds.

The lower bound should be safe for a correct player. The position is read before the live edge, so any delay between the two calls can only increase `latency`. The simulator publishes a segment once its end has been reached on the live timeline, and no availability offset is set, so there is no media ahead of the edge to play. I keep the upper bound and its message as they are and put the new check next to it, because together they describe the window.

For the short pause I want a separate case rather than a second pause in the long one. After the jump, the long case has a window only 6000 ms deep, and a position near its start could slide out during even a modest pause. A separate stream lets me choose a depth of 30000 ms with the edge starting at 8000 ms. The window then cannot begin after media time 0 until the edge passes 30000, which is 22 seconds after the server starts. The fixed waits add up to about 8 seconds, so even a slow start leaves a lot of room.

The new case plays for two seconds before it pauses. `OnStateChangedToPlaying` reports the state change, which does not guarantee that the renderer already has a position, and the whole case rests on a meaningful `paused_at`. The two seconds also give any seek report belonging to the start time to arrive before `seeks_before` is taken.

While paused, the case polls every 200 ms for four seconds, as a UI would, and checks each answer. Polling matters because a jump could be triggered or become visible through the position query. I allow the position to read less than 500 ms past `paused_at` rather than demanding equality, since the renderer may settle slightly after `Pause`. After the loop the state must still be `kPaused` and the `OnSeekDone` count must equal `seeks_before`, because the public contract uses that callback to report a completed seek.

After `Resume` and two more seconds, the position must be greater than `paused_at` and less than `paused_at + 4000`. Take a `paused_at` of 6000: a player that continues from there reads about 8000 and passes. One that jumps forward by the time spent paused reads about 12000 and fails. The limit sits halfway between the two results, so ordinary scheduling delays should not decide the outcome. I do not ask for a minimum advance here, since the long case already measures the speed of playback between two later readings.

The opening comment needs to mention the second behaviour as well, otherwise it would describe only half of what is covered. The cost is another real-time case of roughly ten seconds, which I accept because the behaviour depends on wall-clock time. No player code has to change: holding the position inside the window is what the documented reason for the jump already implies.

@@ -2,6 +2,8 @@
 // 127.0.0.1: the paused position leaves the window, the source rejoins the
 // live edge, and the renderer must jump there with it (reported as a seek
 // done), so playback resumes near live instead of from media that is gone.
+// A pause that stays inside the window must not jump: the position holds, no
+// seek is reported, and playback goes on from where it paused.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,7 @@
   uint64_t first = 0;
   ASSERT_TRUE(player->GetPlayingTime(&first));
   const int64_t latency = live.LiveEdgeMs() - static_cast<int64_t>(first);
+  EXPECT_GE(latency, 0) << "resumed ahead of the live edge";
   EXPECT_LT(latency, 6000) << "resumed outside the time-shift window";
   std::this_thread::sleep_for(std::chrono::seconds(2));
   uint64_t second = 0;
@@ -65,5 +68,50 @@
   player->Close();
 }
 
+TEST(LivePause, ShorterThanTheWindowResumesWhereItPaused) {
+  LiveSimulator::Options options;
+  options.edge_at_start = std::chrono::milliseconds(8000);
+  options.time_shift_buffer_depth = std::chrono::milliseconds(30000);
+  options.minimum_update_period = std::chrono::milliseconds(1000);
+  LiveSimulator live(options);
+  ASSERT_TRUE(live.Start());
+
+  RecordingListener listener;
+  Orvex::Ptr player = Orvex::Create(PlayerType::kDASH);
+  ASSERT_TRUE(player);
+  player->RegisterListener(&listener, nullptr);
+  ASSERT_TRUE(player->Open(live.ManifestUrl()));
+  ASSERT_TRUE(player->Prepare());
+  ASSERT_TRUE(player->Start());
+  ASSERT_TRUE(listener.WaitFor("OnStateChangedToPlaying", 1, std::chrono::seconds(20)));
+  // Play for a moment, so that there is a position to hold.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  ASSERT_TRUE(player->Pause());
+  const size_t seeks_before = listener.CountOf("OnSeekDone");
+  uint64_t paused_at = 0;
+  ASSERT_TRUE(player->GetPlayingTime(&paused_at));
+
+  // The window keeps the paused position throughout: no poll sees it move.
+  const auto resume_at = Clock::now() + std::chrono::seconds(4);
+  while (Clock::now() < resume_at) {
+    uint64_t position = 0;
+    ASSERT_TRUE(player->GetPlayingTime(&position));
+    ASSERT_LT(position, paused_at + 500) << "the paused position moved";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  EXPECT_EQ(State::kPaused, player->GetState());
+  EXPECT_EQ(seeks_before, listener.CountOf("OnSeekDone")) << "jumped inside the window";
+  ASSERT_TRUE(player->Resume());
+
+  // Two seconds on from the pause, not the six that a jump to live would give.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  uint64_t resumed = 0;
+  ASSERT_TRUE(player->GetPlayingTime(&resumed));
+  EXPECT_GT(resumed, paused_at) << "no playback after the resume";
+  EXPECT_LT(resumed, paused_at + 4000) << "skipped media that was still in the window";
+  player->Stop();
+  player->Close();
+}
+
 }  // namespace
 }  // namespace orvex
